The client's move queue relies on move ids that may wrap, but the functions that queue, send, receive, acknowledge and run moves each work out positions from those ids in their own way. The question of which moves have not yet run locally is answered with four different expressions, and the receiving code adjusts its start and count by hand. Any change to the queue therefore means checking the same wrap-around reasoning again in several places. We want one consistent treatment of move ids across these functions. The packet layout, the moves chosen and the results callers get must stay as they are.

The queue is described by a list of moves and the id of its front move, mFirstMoveId. The id of the next move follows from those two, the position of mRunMoveId in the list from mRunMoveId and mFirstMoveId, and the part of a packet that is new from mMoveAckId and the packet's start and count. The trouble is that each function derives these again with its own arithmetic, so a reader has to prove each expression safe separately.

The clearest case is the set of moves the client has queued but not yet run. getMoveList subtracts mFirstMoveId from mRunMoveId and compares the offset with the size. clearMoves computes size plus mFirstMoveId minus mRunMoveId. areMovesPending tests size plus mFirstMoveId against mRunMoveId for inequality, and isBacklogged tests the offset against the size for equality. These are four spellings of one question, and nothing in the code says that they must agree.

readMoves is the hardest to follow. It takes a signed distance between mMoveAckId and the packet's start and branches on its sign. In one branch it moves mMoveAckId forward, and in the other it shrinks both start and count. Later it adds the altered count to mMoveAckId. The final value is right in both branches, but only because of how several mutated variables interact.

I want a small value type for a half-open range of ids, with a first id and an end id, private to this source file. Its size is end minus first in unsigned arithmetic, which stays correct when the ids wrap. Two operations cover what the functions need: the part of a range from a given id on, and the first so many ids of a range. The existing idDistance remains the one place where two ids are ordered.

The important decision is what the part from an id on means when that id lies past the end. I return an empty range located at that id, not one clamped to the old end. For a packet of moves that were all received before, the end of the new part is then mMoveAckId itself, so assigning it back cannot lower the acknowledgement. The same choice suits applyMoveAck when the acknowledged id is beyond the queue, because mFirstMoveId must then become that id.

The order of the two comparisons matters as well. I test the id against the first id before I look at the end. Taking the later of each bound independently would be shorter, but for an id almost half the number space below the first one, the distance to the end can change sign while the distance to the first id does not. Deciding on the first id alone, as readMoves does today with its skip value, keeps the answer the same for those distant ids.

Take an ordinary overlapping packet, with mMoveAckId at 5, start at 3 and count at 4. Today skip is 2, two moves are unpacked and discarded, start becomes 5, count becomes 2, and mMoveAckId ends at 7. With ranges, the packet covers 3 up to but not including 7, and the new part runs from 5 to 7. The size difference of 2 gives the moves to discard, the kept moves get ids 5 and 6, and mMoveAckId becomes 7.

Now take a client queue that crosses the wrap, with mFirstMoveId at 0xFFFFFFFE, four moves queued and mRunMoveId at 1. The present subtraction gives an offset of 3 and a count of 1. The range ends at 2, id 1 is at distance 3 from the first id and at distance -1 from the end, so the part not yet run is the single id 1. Its offset is again 3. clearMoves with a count of 5 raises mRunMoveId to 2 both ways.

In writeMoves the choice of what to send becomes a function of its own, separate from the writing. It passes over front moves whose sendCount is above MaxMoveSendCount but stops at the last queued move, then takes at most MaxMovesSent. Stopping one short of the end replaces the later correction from size to size minus one, and an empty queue gives an empty range without a special case. The stream still gets the first id in 32 bits and the count in MoveCountBits, followed by the same packed moves.

The present comment there says that the newest move is always sent. That holds when the earlier moves are passed over because of their send counts, but if more than MaxMovesSent moves remain, the cap takes the oldest of them and the newest waits. I keep that selection and describe it precisely: the last queued move is never passed over because of its send count.

applyMoveAck becomes a question of which queued ids survive the acknowledgement. An id at or below mFirstMoveId leaves the range whole, so nothing is removed and mMoveAckId is set to mFirstMoveId, as it is now. mRunMoveId is still raised only when it lies behind the acknowledged position. I leave removeFrontMoves responsible for the storage, since it deals with positions and the list, not with ids.

A different approach would be to store the end id or the run offset in the connection. That would give each value another copy to keep in step, and it would reach beyond this source file into the class declaration. Computing a range from the list and the two ids is cheap and cannot go stale. I also leave the server's credit handling in getMoveList alone, because it counts moves and has no ids to order.

One assumption needs care. The four present expressions agree only while mRunMoveId lies between mFirstMoveId and the id after the last queued move, which is the documented invariant of the class. Within that interval the results are identical. If another place, such as the restoring of a demo snapshot, set it outside, the old and new forms could differ, so that is still to be checked, though it probably respects the invariant.

Tests should pin the cases where the arithmetic is easy to get wrong. For readMoves these are a fully repeated packet, a partial overlap, a gap before the packet and an empty packet, each with the resulting mMoveAckId. For the client they are a queue that crosses the wrap, an acknowledgement below the queue and one past it, and clearMoves with a count larger than what is left to run. A queue whose moves have all exceeded the send count should still send its last one.

@@ -13,6 +13,48 @@
    {
       return S32(a - b);
    }
+
+   /// The move ids first .. end - 1. Ids may wrap: a range is compared by
+   /// distance and walked until the id equals end.
+   struct MoveIdRange
+   {
+      U32 first;
+      U32 end;
+
+      U32 size() const { return end - first; }
+      bool empty() const { return first == end; }
+      /// The ids from id on; the empty range at id when id is past the end.
+      MoveIdRange from(U32 id) const
+      {
+         if (idDistance(id, first) <= 0)
+            return *this;
+         return {id, idDistance(id, end) < 0 ? end : id};
+      }
+      /// The first count ids, or all when there are fewer.
+      MoveIdRange atMost(U32 count) const { return {first, count < size() ? first + count : end}; }
+   };
+
+   /// The ids of the queue; end is the id the next move gets.
+   MoveIdRange queuedIds(const Vector<Move> &moves, U32 firstId)
+   {
+      return {firstId, firstId + moves.size()};
+   }
+
+   /// Client: the queued moves not yet run locally.
+   MoveIdRange unrunIds(const Vector<Move> &moves, U32 firstId, U32 runId)
+   {
+      return queuedIds(moves, firstId).from(runId);
+   }
+
+   /// The moves for the next packet. Moves sent more than three times are
+   /// taken as received; the last queued move is never passed over that way.
+   MoveIdRange idsToSend(const Vector<Move> &moves, U32 firstId)
+   {
+      U32 start = 0;
+      while (start + 1 < moves.size() && moves[start].sendCount > GameConnection::MaxMoveSendCount)
+         start++;
+      return queuedIds(moves, firstId).from(firstId + start).atMost(GameConnection::MaxMovesSent);
+   }
 }
 
 bool GameConnection::getNextMove(Move &move)
@@ -26,7 +68,7 @@
 void GameConnection::pushMove(const Move &move)
 {
    Move queued = move;
-   queued.id = mFirstMoveId + mMoveList.size();
+   queued.id = queuedIds(mMoveList, mFirstMoveId).end;
    queued.sendCount = 0;
    mMoveList.pushBack(queued);
 }
@@ -63,24 +105,15 @@
 
 void GameConnection::writeMoves(BitStream &stream)
 {
-   // Moves sent more than three times are taken as received; the newest is
-   // always sent.
-   U32 size = mMoveList.size();
-   U32 start = 0;
-   while (start < size && mMoveList[start].sendCount > MaxMoveSendCount)
-      start++;
-   if (start == size && size > 0)
-      start = size - 1;
-   U32 count = size - start;
-   if (count > MaxMovesSent)
-      count = MaxMovesSent;
+   MoveIdRange sent = idsToSend(mMoveList, mFirstMoveId);
    // Once the last acknowledgement is applied firstMoveId is moveAckId.
-   stream.writeUInt(mFirstMoveId + start, 32);
-   stream.writeUInt(count, MoveCountBits);
-   for (U32 i = start; i < start + count; i++)
-   {
-      mMoveList[i].sendCount++;
-      mMoveList[i].pack(stream);
+   stream.writeUInt(sent.first, 32);
+   stream.writeUInt(sent.size(), MoveCountBits);
+   for (U32 id = sent.first; id != sent.end; id++)
+   {
+      Move &move = mMoveList[id - mFirstMoveId];
+      move.sendCount++;
+      move.pack(stream);
    }
 }
 
@@ -90,41 +123,36 @@
    U32 count = stream.readUInt(MoveCountBits);
    if (!stream.isValid())
       return;
-   S32 skip = idDistance(mMoveAckId, start);
+   // Moves received before are read past; when the packet starts beyond
+   // moveAckId the moves between never arrived.
+   MoveIdRange received = {start, start + count};
+   MoveIdRange fresh = received.from(mMoveAckId);
    Move move;
-   if (skip < 0)
-      mMoveAckId = start;   // the moves between never arrived
-   else
-   {
-      U32 skipped = U32(skip) < count ? U32(skip) : count;
-      for (U32 i = 0; i < skipped; i++)
-         move.unpack(stream);
-      start += skipped;
-      count -= skipped;
-   }
+   for (U32 i = received.size() - fresh.size(); i > 0; i--)
+      move.unpack(stream);
    // No tick runs more than the credit ceiling, and the server drops what
    // is queued beyond it at the next tick: moves past it are not kept, but
    // their ids still count as received.
-   for (U32 i = 0; i < count; i++)
+   for (U32 id = fresh.first; id != fresh.end; id++)
    {
       move.unpack(stream);
-      move.id = start + i;
+      move.id = id;
       move.sendCount = 0;
       if (mMoveList.size() < MaxMoveCredit)
          mMoveList.pushBack(move);
    }
-   mMoveAckId += count;
+   mMoveAckId = fresh.end;
 }
 
 void GameConnection::applyMoveAck(U32 ackId)
 {
-   if (idDistance(ackId, mFirstMoveId) < 0)
-      ackId = mFirstMoveId;
-   mMoveAckId = ackId;
-   if (idDistance(mRunMoveId, ackId) < 0)
-      mRunMoveId = ackId;
-   removeFrontMoves(ackId - mFirstMoveId);
-   mFirstMoveId = ackId;
+   MoveIdRange queued = queuedIds(mMoveList, mFirstMoveId);
+   MoveIdRange kept = queued.from(ackId);
+   removeFrontMoves(kept.first - queued.first);
+   mFirstMoveId = kept.first;
+   mMoveAckId = kept.first;
+   if (idDistance(mRunMoveId, kept.first) < 0)
+      mRunMoveId = kept.first;
 }
 
 void GameConnection::getMoveList(const Move **moves, U32 *count)
@@ -132,9 +160,9 @@
    U32 size = mMoveList.size();
    if (isConnectionToServer())
    {
-      U32 run = mRunMoveId - mFirstMoveId;
-      *count = run < size ? size - run : 0;
-      *moves = *count ? &mMoveList[run] : nullptr;
+      MoveIdRange unrun = unrunIds(mMoveList, mFirstMoveId, mRunMoveId);
+      *count = unrun.size();
+      *moves = unrun.empty() ? nullptr : &mMoveList[unrun.first - mFirstMoveId];
       return;
    }
    U32 allowed = size < mMoveCredit ? size : mMoveCredit;
@@ -148,8 +176,8 @@
 {
    if (isConnectionToServer())
    {
-      U32 pending = mMoveList.size() + mFirstMoveId - mRunMoveId;
-      mRunMoveId += count < pending ? count : pending;
+      MoveIdRange unrun = unrunIds(mMoveList, mFirstMoveId, mRunMoveId);
+      mRunMoveId = unrun.atMost(count).end;
    }
    else
       removeFrontMoves(count);
@@ -158,14 +186,14 @@
 bool GameConnection::areMovesPending()
 {
    if (isConnectionToServer())
-      return mMoveList.size() + mFirstMoveId != mRunMoveId;
+      return !unrunIds(mMoveList, mFirstMoveId, mRunMoveId).empty();
    return !mMoveList.empty();
 }
 
 bool GameConnection::isBacklogged()
 {
-   return isConnectionToServer() && mRunMoveId - mFirstMoveId == mMoveList.size() &&
-          mMoveList.size() >= MaxMovesSent;
+   return isConnectionToServer() && mMoveList.size() >= MaxMovesSent &&
+          unrunIds(mMoveList, mFirstMoveId, mRunMoveId).empty();
 }
 
 void GameConnection::incMoveCredit(U32 ticks)
